The report tree tests compare one list of children at a time, so damage one level further down can pass unnoticed. They also leave several cross-level behaviours unchecked: adding an entry whose file name already exists inside a nested folder, which of several equal file names a removal takes, which of several equal keys a search finds, and what becomes of entries after removal by position or after the tree is cleared. Please have the tests compare whole trees, parent pointers included, where they now look at single levels of nested trees, and cover those behaviours.

The subject of these tests is a tree, but most of their comparisons look at a flat list. The `keys` helper gives the keys of one entry's direct children, and the folder test collects `FileName` values one level at a time with two hand-written loops. To describe a nested tree, a test has to string several such comparisons together, and whatever level it does not mention stays unchecked.

The removal check in the subtree test shows the cost. After c.tab is removed, the test compares the root's keys with a, b, f and the keys of `f` with g. Nothing at that point looks inside `g`, which should still hold d. If the removal wrongly emptied `g` as well, both comparisons would still pass, because g itself would remain in the list of `f`. The fault could only surface in a later check that happens to need d.

The checks on refused cycles have the same weakness. After three attempts to put `f` below itself, the test only asks whether `g->Count()` is 1. That says nothing about the root's list, the list of `f` or the parent pointers. A refused add that had already changed `f->Parent` would leave the count at 1 and still leave a broken tree behind.

There are also behaviours that the class header promises and that deserve direct cases. It says that `Add` removes an entry of the same `FileName` anywhere below, that a refused add changes nothing, that `FindItem` searches depth first with the parent before its children, and that `RemoveByFileName` takes the first match of its walk. These are the rules by which operations reach across levels, and a change to one of them could easily look harmless.

I want one comparison that describes the whole tree. A small recursive helper, `outline`, writes every entry below a given one in list order and puts the content of a non-empty entry in parentheses after its name. The subtree from the removal check then reads "a b f(g(d))". If `g` had been emptied, the text would be "a b f(g)", so the comparison fails and the failure message shows both shapes at once.

The folder test needs file names where the other tests need keys, so `outline` takes a pointer to the `QString` member to print, with `Key` as the default. The alternative is two almost identical functions or a lambda at each call, and both add more text than they save. An entry without children is printed without parentheses, so an empty folder looks the same as a file. That is acceptable because the text is about structure, and `IsFolder` keeps its own checks.

The text does not show the parent pointers, and those matter because `GetFileName` builds paths from them. A second helper, `parentsMatch`, walks the tree and requires each entry's `Parent` to be the entry that holds it. I keep it apart from `outline` because `AddNew` deliberately leaves `Parent` unset, so a tree built that way may have the right shape while its pointers are null. Both recursions end because the class never lets a tree hold a cycle.

In the folder test, one text can replace the two name lists and the separate count for the link. The expected value is "b.TAB 日报.tab sub(c.tab deeper(d.tab) loop)". It keeps the order of files before folders, and it shows that loop has nothing below it. It also shows that deeper holds exactly one entry, whereas the path check that follows only looks at the first entry there and would not notice a second one. None of these names contains a blank or a parenthesis, so the text is unambiguous.

The test that fills the tree from rows gains in the same way. Today the root's keys are compared with 1K and 2K, which leaves the levels below to later statements. The text "1K(3K(7K)) 2K" covers all of them and would also catch an extra child under 3K or 7K. For the looping rows, four checks become the single expected text "4K(5K) 6K", which still says that 5K and 6K have no children.

For adding, I build folder f holding folder g holding d.tab, and then add key n with file name d.tab at the root. The result has to be "f(g) n", and the replaced entry must have lost its parent. Next, an entry with key g goes into the root although a deeper g exists, which shows that keys are replaced only among direct entries. Adding e.tab inside the folder g must leave the root's own e.tab in place, because the search for equal names only goes downwards.

The same case ends with a refused add. The key N clashes with n only by letter case, while the file name e.tab exists in two places in the tree. The outline must stay "f(g(m)) n g". This matters because an implementation that removed the old file before it discovered the clash would return false and still lose an entry. The header says that nothing changes in this situation, so the expectation rests on the documented contract.

For removal by name, the tree "f(p) x h(q)" has x.tab in three places. The first call must take p, because the walk enters f before it reaches x, and the second call must take x. An upper-case spelling removes nothing, since the class compares file names exactly. Removing the folder by its own name, stock, takes it out with q still inside, and the path of q then becomes "stock/x.tab". A further call for x.tab finds nothing and leaves "f".

The search case uses equal keys at two levels. In "f(x f) x", `FindItem` for x must return the entry inside f, while `Item` returns the direct one, and the search for f must return the outer folder and not its child. Removing position 1 afterwards makes the search return the direct x, while positions 0 and 2 are refused. The last case clears a tree and checks that a folder still held by the test has no parent, keeps its content, and can join another tree with a correct new path.

I do not add a case for an entry that outlives the destruction of its parent object. The header says that `Parent` is cleared when an entry leaves the list, and destruction probably does the same, but that still has to be checked before a test relies on it. The cases here expect only results that follow from the documented rules. `keys` stays, because it remains the clearest form for tests that work on a single list.

@@ -37,6 +37,32 @@
     for (const clsRptPtr &e : r.NewEnum())
         k << e->Key;
     return k;
+}
+
+// Writes the whole tree below r as one text in list order, the content of an entry in parentheses
+// after its name: "a f(c g(d))". One comparison then checks every level at once. field is the
+// member to print. An empty folder looks like a file here; IsFolder is checked on its own.
+QString outline(const clsRpt &r, QString clsRpt::*field = &clsRpt::Key)
+{
+    QStringList parts;
+    for (const clsRptPtr &e : r.NewEnum()) {
+        QString part = (*e).*field;
+        if (e->Count() > 0)
+            part += QLatin1Char('(') + outline(*e, field) + QLatin1Char(')');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether every entry below r points back to the entry that holds it. Not for trees built with
+// AddNew, which leaves the pointer unset.
+bool parentsMatch(const clsRpt &r)
+{
+    for (const clsRptPtr &e : r.NewEnum()) {
+        if (e->Parent != &r || !parentsMatch(*e))
+            return false;
+    }
+    return true;
 }
 
 // Creates an empty file. QVERIFY returns from the enclosing function without a value, so this
@@ -151,8 +177,7 @@
         // Removal by file name does go down into folders: c.tab disappears from f while the root's
         // own list is unchanged.
         root.RemoveByFileName(QStringLiteral("c.tab"));
-        QCOMPARE(keys(root), QStringList({"a", "b", "f"}));
-        QCOMPARE(keys(*f), QStringList({"g"}));
+        QCOMPARE(outline(root), QStringLiteral("a b f(g(d))"));
 
         // Adding an entry that holds the target would make a cycle.
         QVERIFY(!g->Add(f));
@@ -160,7 +185,9 @@
         // is the entry itself.
         QVERIFY(!g->AddNew(f));
         QVERIFY(!f->Add(f));
-        QCOMPARE(g->Count(), 1);
+        // The refusals leave the whole tree as it was, parent pointers included.
+        QCOMPARE(outline(root), QStringLiteral("a b f(g(d))"));
+        QVERIFY(parentsMatch(root));
 
         // With d at the largest qint32, the 3 and 2 pages of a and b push the sum over the range.
         // The call then fails and leaves the caller's total at 0, not at a partial sum.
@@ -176,6 +203,102 @@
         QVERIFY(root.Remove(QStringLiteral("b")));
         QVERIFY(!b->Parent);
         QCOMPARE(b->GetFileName(), QStringLiteral("b.tab"));
+    }
+
+    void addReplacesFileNameAtAnyDepth()
+    {
+        clsRpt root;
+        const clsRptPtr f = entry(QStringLiteral("f"), QStringLiteral("sales"), 0, true);
+        const clsRptPtr g = entry(QStringLiteral("g"), QStringLiteral("year"), 0, true);
+        const clsRptPtr d = entry(QStringLiteral("d"), QStringLiteral("d.tab"));
+        QVERIFY(root.Add(f));
+        QVERIFY(f->Add(g));
+        QVERIFY(g->Add(d));
+        // d.tab lies two folders down, yet adding that file name at the root takes it out there.
+        QVERIFY(root.Add(entry(QStringLiteral("n"), QStringLiteral("d.tab"))));
+        QCOMPARE(outline(root), QStringLiteral("f(g) n"));
+        QVERIFY(!d->Parent);
+        // An equal key is replaced among the direct entries only, so the g inside f stays.
+        QVERIFY(root.Add(entry(QStringLiteral("g"), QStringLiteral("e.tab"))));
+        QCOMPARE(outline(root), QStringLiteral("f(g) n g"));
+        // The search for the file name goes down, never up: the root keeps its own e.tab.
+        QVERIFY(g->Add(entry(QStringLiteral("m"), QStringLiteral("e.tab"))));
+        QCOMPARE(outline(root), QStringLiteral("f(g(m)) n g"));
+        // "N" clashes with "n" by letter case. The refused add must not have removed an e.tab.
+        QVERIFY(!root.Add(entry(QStringLiteral("N"), QStringLiteral("e.tab"))));
+        QCOMPARE(outline(root), QStringLiteral("f(g(m)) n g"));
+        QVERIFY(parentsMatch(root));
+    }
+
+    void removeByFileNameTakesFirstMet()
+    {
+        clsRpt root;
+        const clsRptPtr f = entry(QStringLiteral("f"), QStringLiteral("sales"), 0, true);
+        const clsRptPtr h = entry(QStringLiteral("h"), QStringLiteral("stock"), 0, true);
+        root.Add(f);
+        root.Add(entry(QStringLiteral("x"), QStringLiteral("x.tab")));
+        root.Add(h);
+        f->Add(entry(QStringLiteral("p"), QStringLiteral("x.tab")));
+        h->Add(entry(QStringLiteral("q"), QStringLiteral("x.tab")));
+        // File names compare exactly, so this one matches nothing.
+        root.RemoveByFileName(QStringLiteral("X.TAB"));
+        QCOMPARE(outline(root), QStringLiteral("f(p) x h(q)"));
+        // The walk enters f before it reaches x, and each call removes one entry.
+        root.RemoveByFileName(QStringLiteral("x.tab"));
+        QCOMPARE(outline(root), QStringLiteral("f x h(q)"));
+        root.RemoveByFileName(QStringLiteral("x.tab"));
+        QCOMPARE(outline(root), QStringLiteral("f h(q)"));
+        // A folder can be removed by its name too. It leaves with its content.
+        root.RemoveByFileName(QStringLiteral("stock"));
+        QCOMPARE(outline(root), QStringLiteral("f"));
+        QVERIFY(!h->Parent);
+        QCOMPARE(outline(*h), QStringLiteral("q"));
+        QCOMPARE(h->Item(1)->GetFileName(), QStringLiteral("stock/x.tab"));
+        root.RemoveByFileName(QStringLiteral("x.tab"));
+        QCOMPARE(outline(root), QStringLiteral("f"));
+    }
+
+    void findItemWalksDepthFirst()
+    {
+        clsRpt root;
+        const clsRptPtr f = entry(QStringLiteral("f"), QStringLiteral("sales"), 0, true);
+        root.Add(f);
+        root.Add(entry(QStringLiteral("x"), QStringLiteral("d.tab")));
+        f->Add(entry(QStringLiteral("x"), QStringLiteral("c.tab")));
+        f->Add(entry(QStringLiteral("f"), QStringLiteral("e.tab")));
+        QCOMPARE(outline(root), QStringLiteral("f(x f) x"));
+        // The x inside f is met before the root's own x, and the folder f before its child f.
+        QCOMPARE(root.FindItem(QStringLiteral("x"))->FileName, QStringLiteral("c.tab"));
+        QCOMPARE(root.Item(QStringLiteral("x"))->FileName, QStringLiteral("d.tab"));
+        QVERIFY(root.FindItem(QStringLiteral("f")) == f);
+        // Removal by position takes the folder's content out of the search as well.
+        QVERIFY(root.Remove(1));
+        QVERIFY(!f->Parent);
+        QCOMPARE(root.FindItem(QStringLiteral("x"))->FileName, QStringLiteral("d.tab"));
+        QVERIFY(!root.Remove(0));
+        QVERIFY(!root.Remove(2));
+        QCOMPARE(outline(root), QStringLiteral("x"));
+    }
+
+    void clearReleasesEntries()
+    {
+        clsRpt root;
+        root.FileName = QStringLiteral("/srv/Report");
+        const clsRptPtr f = entry(QStringLiteral("f"), QStringLiteral("sales"), 0, true);
+        root.Add(f);
+        f->Add(entry(QStringLiteral("c"), QStringLiteral("c.tab")));
+        root.Clear();
+        QCOMPARE(root.Count(), 0);
+        // f outlives the clearing through the local pointer. It has no parent but keeps its content.
+        QVERIFY(!f->Parent);
+        QCOMPARE(outline(*f), QStringLiteral("c"));
+        QCOMPARE(f->Item(1)->GetFileName(), QStringLiteral("sales/c.tab"));
+        // It can then join another tree, and its paths start at the new root.
+        clsRpt other;
+        other.FileName = QStringLiteral("/srv/Other");
+        QVERIFY(other.Add(f));
+        QVERIFY(parentsMatch(other));
+        QCOMPARE(f->Item(1)->GetFileName(), QStringLiteral("/srv/Other/sales/c.tab"));
     }
 
     void parentChainLoopEnds()
@@ -208,19 +331,13 @@
         clsRpt root;
         root.FileName = base;
         QVERIFY(root.Init(base));
-        QStringList names;
-        for (const clsRptPtr &e : root.NewEnum())
-            names << e->FileName;
-        // Files come before folders, and each group is sorted by name.
-        QCOMPARE(names, QStringList({"b.TAB", "日报.tab", "sub"}));
+        // Files come before folders, and each group is sorted by name. The link appears as an
+        // entry but is not entered, so it has no children.
+        QCOMPARE(outline(root, &clsRpt::FileName),
+                 QStringLiteral("b.TAB 日报.tab sub(c.tab deeper(d.tab) loop)"));
+        QVERIFY(parentsMatch(root));
         const clsRptPtr sub = root.Item(3);
         QVERIFY(sub->IsFolder);
-        QStringList subNames;
-        for (const clsRptPtr &e : sub->NewEnum())
-            subNames << e->FileName;
-        QCOMPARE(subNames, QStringList({"c.tab", "deeper", "loop"}));
-        // The link appears as an entry but is not entered, so it has no children.
-        QCOMPARE(sub->Item(3)->Count(), 0);
         QCOMPARE(sub->Item(2)->Item(1)->GetFileName(), base + QStringLiteral("/sub/deeper/d.tab"));
 
         clsRpt none;
@@ -261,7 +378,8 @@
         // ParentID, which is why both are passed.
         QVERIFY(root.InitEx(db, *rs));
         // The key is the row's ID followed by "K".
-        QCOMPARE(keys(root), QStringList({"1K", "2K"}));
+        QCOMPARE(outline(root), QStringLiteral("1K(3K(7K)) 2K"));
+        QVERIFY(parentsMatch(root));
         const clsRptPtr one = root.Item(QStringLiteral("1k"));
         // An entry becomes a folder when some row names it as parent: row 3 points to 1, and no
         // row points to 2.
@@ -281,10 +399,8 @@
         // so it stops there. Row 6 is its own parent and gets no child.
         rs = db.OpenRecordset(QStringLiteral("Select * From RptList Where ID In (4, 6) Order By ID"));
         QVERIFY(loops.InitEx(db, *rs));
-        QCOMPARE(keys(loops), QStringList({"4K", "6K"}));
-        QCOMPARE(keys(*loops.Item(1)), QStringList({"5K"}));
-        QCOMPARE(loops.Item(1)->Item(1)->Count(), 0);
-        QCOMPARE(loops.Item(2)->Count(), 0);
+        QCOMPARE(outline(loops), QStringLiteral("4K(5K) 6K"));
+        QVERIFY(parentsMatch(loops));
 
         // A query that fails ends the filling; what was added stays.
         rs = db.OpenRecordset(QStringLiteral("Select * From RptList Where ParentID=0 Order By OrderNo"));
